The date editors read a typed line by character position only, so a date typed the way the program shows it is refused: neither 12/21/26 nor the exported 2026-12-21 is accepted. With blanks it is worse, because 10 21 26 is silently stored as October 2.

Please accept dates written as three numbers with the same separator between them: slash, hyphen, point or blank. The order is month, day, year, or year first when it has four digits. A four-digit year counts as written, and a number of the wrong length is refused. Lines without separators must keep their present meaning.

`LineChange` reads both date kinds by position. The month is characters 1-2, the day is characters 3-4 and the year is the last two characters, whatever the length of the line. That suits MMDDYY, but a separator shifts the later pieces, and nothing in the branch notices that.

With 12/21/26 in the subscription date, the month piece is "12", the day piece is "/2" and the year piece is "26". `TextValue` gives 0 for a text that does not start with a number, so the day is 0 and `DateChange` refuses the date through `IsCalendarDate`. The user has typed a real date in the form the record screen uses and gets a refusal.

The same slashes work when the month has one digit. For 1/5/26 the month piece is "1/", which reads as 1, the day piece is "5/", which reads as 5, and the year is 26. So January 5 goes in and December 21 does not, which makes the rule look arbitrary to anyone at the prompt.

Blanks are the more serious case, because `TextValue` passes over them. For 10 21 26 the day piece is " 2", which reads as 2, so the line becomes October 2, 2026. That is a real date, `DateChange` accepts it, and the wrong day is stored without a word. A point probably misleads in a similar way, since a piece such as ".9" can read as a fraction that `DatePiece` rounds to 1.

The exported form fails as well. `PackedDateText` writes a subscription date as 2026-12-21, and read by position that is month 20, day 26 and year 21. No such month exists, so the program cannot take back a date it has printed itself.

I will therefore look for separators first and keep the positional reading as the fallback. `SeparatedPieces` finds the first slash, hyphen, point or blank, then the next occurrence of that same character, and hands back three pieces only if each consists of digits. `TypedDate` chooses between the two readings, and `LineChange` passes the result to `DateChange`.

One alternative is to strip the separators and feed the remaining digits to the positional code. That breaks as soon as a piece has one digit: 1/5/26 would become 1526, with month 15. It would turn a line that is accepted today into a refused one, so the pieces have to stay apart until each has been converted.

Another tempting shortcut is to reuse `DatePiece` for the new pieces. It returns -1 for anything above 1000, which is sensible for two-character pieces but rules out a year like 2026. A small `DigitsValue` does the job, because the pieces are already known to be digits. `SeparatedDate` checks their lengths before converting, so a long run of digits cannot overflow the `int`.

The order of the pieces follows from the length of the first one. Four digits there mean year, month, day, as in the export; otherwise the order is month, day, year. The separator plays no part in that decision, so 2026/12/21 and 12-21-2026 both work. I do not try to guess a day-first order, since the field has always been month first and a guess would make 10.9.26 ambiguous.

A year of one or two digits goes through `FullYear`, which places it in the hundred years starting at the field's least year. I keep one digit because 1 5 6 is accepted today as the year 2006. A four-digit year is taken as written. This changes a result on purpose: 1/5/1926 in the subscription date currently uses only the final "26" and stores 2026, whereas now 1926 reaches `DateChange` and falls below that field's least year of 1980, so it is refused.

A month or day of more than two digits, or a year of three digits or more than four, is refused once the line has the separated shape. Today 1/155/26 is cut to day 15 and accepted. Falling back to the positional reading there would preserve exactly the silent cutting that makes separated dates untrustworthy, so `SeparatedDate` returns nothing instead.

Blanks around the line need care because a blank is itself a separator. `SeparatedPieces` drops the outer ones before it searches, so "12/21/26 " reads properly. The positional reading still receives the untouched line: in " 10526" the leading blank holds the place of a missing digit, and removing it would shift the month and day. When the separated shape does not match, the result is therefore the same as now.

With the new code, 12/21/26 gives the pieces "12", "21" and "26", `FullYear` turns 26 into 2026, and `DateChange` packs December 21. The line 10 21 26 gives October 21 instead of October 2. The line 122126 has no separator, so `PositionalDate` reads month 12, day 21 and year 26 exactly as before. The stored bytes for a given date do not change, because `DateChange` keeps its checks and its packing.

Tests should pin 12/21/26, 10 21 26 and 2026-12-21 through `TypedChange`, comparing each with the change that `DateChange` makes of the same date. They should also cover 1/5/26 and 122126 as unchanged, 1/5/1926 and 1/155/26 as refused, and 2/29/93 to show that the calendar check still applies. The import passes cells to `TypedChange` too, so any date cell that takes that route gains the same reading. It still has to be checked that the editor's `ReadText` lets ten characters through for the forms with a four-digit year.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The kalvore developers
 #include "userfile/schema.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 
 // Translates between the bytes of a record and what people see or type, guided by each
 // SchemaField's kind, span and limits. Typed input enters at TypedChange, which passes it to
-// LineChange, NumberChange or KeyChange; dates go on to DateChange. An accepted value comes back
+// LineChange, NumberChange or KeyChange. A typed date is read by TypedDate, with or without
+// separators, and goes on to DateChange. An accepted value comes back
 // as a RecordChange that names its field, a refused one as nullopt, and no record is modified
 // here. In the other direction ShownText and the export functions make text from stored bytes, and
 // StoredValueProblem judges bytes already in a record, where an empty string means no problem.
@@ -78,9 +80,85 @@
 int DatePiece(std::string_view piece) {
   const double value = RoundedHalfEven(TextValue(piece));
   // The test comes before the cast because converting a double outside int's range is undefined.
-  // The -1 is refused later, as a year by LineChange and as a month or day by IsCalendarDate.
+  // The -1 is refused later, as a year by PositionalDate and as a month or day by IsCalendarDate.
   if (value < -1000.0 || value > 1000.0) return -1;  // no date piece is that far out
   return static_cast<int>(value);
+}
+
+// The characters that may stand between the numbers of a typed date.
+constexpr std::string_view kDateSeparators = "/-. ";
+
+// The three numbers of a separated date, in the order they were typed.
+using DatePieces = std::array<std::string_view, 3>;
+
+bool IsAllDigits(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For at most four digits, which the caller checks. DatePiece does not serve here, as it takes no
+// value above 1000 and so no full year.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "12/21/26" into "12", "21" and "26". Nothing when the line is not three runs of digits
+// with the same separator between them; how long the runs are is not judged here.
+std::optional<DatePieces> SeparatedPieces(std::string_view line) {
+  // A blank is a separator too, so blanks around the date must go before the search.
+  const std::string_view text = WithoutOuterBlanks(line);
+  const size_t first = text.find_first_of(kDateSeparators);
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = text.find(text[first], first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const DatePieces pieces{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1)};
+  for (std::string_view piece : pieces) {
+    if (!IsAllDigits(piece)) return std::nullopt;
+  }
+  return pieces;
+}
+
+// Month, day, year as the screen shows a date, or year, month, day as the export prints one; a
+// first number of four digits tells the second order. Nothing when a number has a length that its
+// place does not allow. Whether the date exists is left to DateChange.
+std::optional<CalendarDate> SeparatedDate(const SchemaField& f, const DatePieces& pieces) {
+  const bool yearFirst = pieces[0].size() == 4;
+  const std::string_view year = yearFirst ? pieces[0] : pieces[2];
+  const std::string_view month = yearFirst ? pieces[1] : pieces[0];
+  const std::string_view day = yearFirst ? pieces[2] : pieces[1];
+  if (month.size() > 2 || day.size() > 2) return std::nullopt;
+  if (year.size() == 3 || year.size() > 4) return std::nullopt;
+  const int typedYear = DigitsValue(year);
+  return CalendarDate{year.size() == 4 ? typedYear : FullYear(f, typedYear), DigitsValue(month),
+                      DigitsValue(day)};
+}
+
+// Month from characters 1-2, day from 3-4, year from the last two; the line's length is free.
+std::optional<CalendarDate> PositionalDate(const SchemaField& f, std::string_view line) {
+  const int month = DatePiece(line.substr(0, 2));
+  // substr throws when its start lies past the end, hence the length tests. "122126" gives month
+  // 12, day 21 and year 26; a line of two characters or fewer serves as both month and year, with
+  // day 0, which DateChange refuses.
+  const int day = DatePiece(line.size() > 2 ? line.substr(2, 2) : std::string_view{});
+  const int year = DatePiece(line.size() > 2 ? line.substr(line.size() - 2) : line);
+  // This must precede FullYear, which would turn a bad piece into a plausible year: with a least
+  // year of 1980, -1 would become 1999.
+  if (year < 0 || year > 99) return std::nullopt;
+  return CalendarDate{FullYear(f, year), month, day};
+}
+
+// The separated form is tried first: read by position, "10 21 26" would pass for October 2.
+std::optional<CalendarDate> TypedDate(const SchemaField& f, std::string_view line) {
+  const std::optional<DatePieces> pieces = SeparatedPieces(line);
+  return pieces ? SeparatedDate(f, *pieces) : PositionalDate(f, line);
 }
 
 std::string RangeText(const SchemaField& f) {
@@ -163,7 +241,8 @@
 }
 
 // The returned text lies in room and is valid only while room is left alone; it is empty when no
-// date is stored. Bytes 93 and 149 give "2026-12-21".
+// date is stored. Bytes 93 and 149 give "2026-12-21". SeparatedDate reads this form back when it is
+// typed, so the two must agree on the order of year, month and day.
 std::string_view PackedDateText(char (&room)[kExportValueRoom], const unsigned char* bytes) {
   if (IsNoPackedDate(bytes)) return {};
   const CalendarDate date = UnpackDate(bytes[0], bytes[1]);
@@ -242,18 +321,9 @@
       return BytesChange(f, line);
     case FieldKind::DirectoryDate:
     case FieldKind::SubscriptionDate: {
-      // Month from characters 1-2, day from 3-4, year from the last two;
-      // the line's length is free.
-      const int month = DatePiece(line.substr(0, 2));
-      // substr throws when its start lies past the end, hence the length tests. "122126" gives
-      // month 12, day 21 and year 26; a line of two characters or fewer serves as both month and
-      // year, with day 0, and is refused.
-      const int day = DatePiece(line.size() > 2 ? line.substr(2, 2) : std::string_view{});
-      const int year = DatePiece(line.size() > 2 ? line.substr(line.size() - 2) : line);
-      // This must precede FullYear, which would turn a bad piece into a plausible year: with a
-      // least year of 1980, -1 would become 1999.
-      if (year < 0 || year > 99) return std::nullopt;
-      return DateChange(f, {FullYear(f, year), month, day});
+      const std::optional<CalendarDate> date = TypedDate(f, line);
+      if (!date) return std::nullopt;
+      return DateChange(f, *date);
     }
     default:
       return std::nullopt;
@@ -311,7 +381,7 @@
 
 std::optional<RecordChange> DateChange(const SchemaField& f, CalendarDate date) {
   // The year limits and the calendar are checked before any packing, since PackDate checks nothing
-  // itself.
+  // itself. A year typed with four digits comes here as it was typed, so it can be any up to 9999.
   if (date.year < f.least || date.year > f.most ||
       !IsCalendarDate(date.year, date.month, date.day)) {
     return std::nullopt;
@@ -340,7 +410,7 @@
 
 // Puts a two-digit year into the hundred years that begin at the field's least year. With 1980 as
 // the least, 85 becomes 1985, while 26 first gives 1926 and is moved to 2026. twoDigits must be
-// 0-99.
+// 0-99; a year typed with four digits between separators is taken as written and skips this.
 int FullYear(const SchemaField& f, int twoDigits) {
   const int first = static_cast<int>(f.least);
   const int year = first - first % 100 + twoDigits;
